The ping tests say little about when the local sensor should be left alone. The two rows where "OK" must come without asking it have no configuration manager, so a needless question could not show up there. Nothing checks that one ping handler follows "tavrin.enable" when the setting changes between requests, although it is a run-time setting. The test that changes the setting also puts it back only at its end, so a failed assertion can spoil the next test. Please cover these cases, and make the reset reliable.

The table starts with two rows, "many sensors" and "tavrin enabled", that expect 200 and "OK" with no manager present. They prove that a missing manager does no harm when the reply does not depend on the sensor. They cannot prove that the sensor is left alone, because `f` stays empty for rows without a manager. The counter `asked` is raised only inside the function that stands for the sensor, so in both rows it stays 0 whatever the handler does.

The gap closes with two more rows that have the same settings but do have a manager, and whose sensor answers `Reply(502)`. I choose 502 and not 200 on purpose. With a healthy answer, a handler that asked needlessly would still reply 200 and "OK", and only the counter could give it away. With 502, a handler that passes the sensor's answer on gives a wrong status and body as well. The counter is probably compared after every request already, so the new rows need no extra check in the loop.

The second gap is about time. The server settings are one current record that is replaced on every change while the server runs, and a route is registered once. So the handler that `getPing` returns has to look at "tavrin.enable" at each request. A handler that read the setting once, when it was made, would go unnoticed by the table if the loop makes a fresh handler for each row after merging the setting, as it seems to do. A separate test that keeps one handler over several requests is the direct way to pin this down.

That test keeps single-sensor mode on and a manager in place, and moves the setting from on to off and back to on. The sensor would again answer 502. The first request must give 200 and "OK" with 0 questions asked, the second 502 and "error response form APID" with 1, and the third 200 and "OK" with the count still at 1. The third step matters because it catches a handler that remembers the first time the setting was off. I leave the mode fixed, since it is a process mode and not one of these run-time settings.

Both additions change process-wide state, and the present way of restoring it is fragile. The loop merges a record for each row, and a second merge after the loop sets the value to false. If an assertion returns from the test in the middle of the "tavrin enabled" row, that last merge never runs and the setting stays on. The existing comment says that the next test expects a 500, which it gets only while the setting is off, so one failure could cause another that misleads whoever reads the result.

Copying the merge and the reset into the new test would repeat the same weakness. `SingleSensor` already solves this problem for the mode: the constructor sets it and the destructor sets false. I follow that pattern with a small type for the setting, `TavrinEnable`. Like `SingleSensor`, it does not restore the former value, so the rule against nesting applies to it too, and its comment says so. Within a loop each pass makes and destroys its own object, so two of them never overlap.

As an example, take the row with the mode on, the setting on and a manager whose sensor answers 502. The table has no such row at present, so a handler that ignored the setting would be caught only by the manager-less "tavrin enabled" row, through its status, and never by a question counted. With the new row the same handler replies 502 where 200 is expected, and `asked` becomes 1.

The merge itself keeps its form: a new property set, one value, and the same arguments to `serversettings::Merge`. The one difference is that the setting now returns to false after each row and not only after the last. That should be harmless, because each row sets its own value before its request. The explicit reset at the end then has no purpose, and its comment goes with it.

@@ -27,6 +27,21 @@
 struct SingleSensor {
   explicit SingleSensor(bool on) { globals::SetSingleSensorMode(on); }
   ~SingleSensor() { globals::SetSingleSensorMode(false); }
+};
+
+// Sets "tavrin.enable" for one scope, with the same reset to false and the same rule against
+// nesting as SingleSensor. The value is merged into the process-wide settings, because the ping
+// handler takes no settings argument and reads them from there.
+struct TavrinEnable {
+  explicit TavrinEnable(bool on) { Set(on); }
+  ~TavrinEnable() { Set(false); }
+
+ private:
+  static void Set(bool on) {
+    auto rec = serversettings::NewPropertySet();
+    rec.ClientHasTavrinEnabled.SetValue(on);
+    serversettings::Merge(nullptr, rec, false);
+  }
 };
 
 // A reply with no error set, whatever the status: a 502 made here is an answer from the sensor,
@@ -58,9 +73,12 @@
   };
   // The rows follow the handler's branches from first to last. The first two have no manager and
   // still expect 200, which shows that the settings are checked before the manager is asked for.
+  // The next two have a manager whose sensor would answer 502, so a needless question shows.
   const std::vector<Case> cases = {
       {"many sensors", false, false, false, {}, 200, "OK", ""},
       {"tavrin enabled", true, true, false, {}, 200, "OK", ""},
+      {"many sensors, with a manager", false, false, true, Reply(502), 200, "OK", ""},
+      {"tavrin enabled, with a manager", true, true, true, Reply(502), 200, "OK", ""},
       {"no configuration manager",
        true,
        false,
@@ -84,11 +102,7 @@
   };
   for (const auto& c : cases) {
     SingleSensor mode(c.single);
-    auto rec = serversettings::NewPropertySet();
-    rec.ClientHasTavrinEnabled.SetValue(c.tavrin_enabled);
-    // Merged into the process-wide settings, because the handler takes no settings argument and
-    // reads them from there.
-    serversettings::Merge(nullptr, rec, false);
+    TavrinEnable setting(c.tavrin_enabled);
     int asked = 0;
     APIVersionFunc f;
     // Left empty for rows without a manager, which is how the accessor reports that there is none.
@@ -114,11 +128,37 @@
       EXPECT_EQ(logs.Matching(c.log).size(), 1u) << c.name;
     }
   }
-  // The settings outlive this test. The next one sets only the mode and expects a 500, which it
-  // gets only while this setting is off.
-  auto rec = serversettings::NewPropertySet();
-  rec.ClientHasTavrinEnabled.SetValue(false);
-  serversettings::Merge(nullptr, rec, false);
+}
+
+// The setting can change while the server runs and the route is registered once, so the same
+// handler has to follow it from one request to the next.
+TEST(Ping, ReadsTheTavrinSettingAtEachRequest) {
+  SingleSensor mode(true);
+  int asked = 0;
+  APIVersionFunc f = [&] {
+    ++asked;
+    return Reply(502);
+  };
+  auto ping = getPing([&] { return f; });
+  struct Step {
+    bool tavrin_enabled;
+    int status;
+    std::string body;
+    int asked;  // questions to the sensor so far, over all steps
+  };
+  const Step steps[] = {
+      {true, 200, "OK", 0},
+      {false, 502, "error response form APID", 1},
+      {true, 200, "OK", 1},
+  };
+  for (const auto& s : steps) {
+    TavrinEnable setting(s.tavrin_enabled);
+    MemoryContext ctx("GET", "/ping");
+    ASSERT_TRUE(ping(ctx));
+    EXPECT_EQ(ctx.ResponseStatus(), s.status);
+    EXPECT_EQ(ctx.Body(), s.body);
+    EXPECT_EQ(asked, s.asked);
+  }
 }
 
 // The route is registered before any configuration manager exists; it asks
